Return and keypad Enter count as one engine key, and so do Escape and a phone's back key. Today, holding both keys of such a pair queues the key down twice, and letting go of one reports it up while the other is still held. Separately, a key held when the focus is lost is reported up at once, then again when it is really released. An engine key should go down with the first key pressed and up once, with the last release or the focus loss, so that game code can trust what it reads.

The key branch of Handle translates the SDL key with KeyOf, inserts the resulting KeyCode into keysHeld_ or erases it, and then calls Push whatever the set says. The result of insert or erase is never looked at. So keysHeld_ only serves CancelAll, and it has no say in which KeyDown and KeyUp events are queued, although the comment at the top of the file says that the held state decides this.

There are two separate faults here. The first is the unconditional Push, which lets a KeyUp through for a key that is no longer recorded as held. The second is that keysHeld_ stores the translated key. Two SDL keys that translate to the same KeyCode collapse into one entry, so the set cannot tell whether one or both of them are down.

The first fault shows with a single key. Suppose A goes down, the window loses the focus and A is released afterwards. The press queues KeyDown A and puts A into keysHeld_. CancelAll queues KeyUp A and clears the set. If the real SDL_KEYUP still arrives, erase finds nothing, yet Push queues KeyUp A again. The window runner calls CancelAll and also passes events to Handle, so this sequence is plausible in an ordinary session.

The second fault needs a pair such as SDLK_RETURN and SDLK_KP_ENTER. With both pressed and then released in the same order, the present lines queue KeyDown, KeyDown, KeyUp, KeyUp, all for KeyCode::Return. After the first release the set is empty although keypad Enter is still down. A focus loss at that moment would therefore not release it either, because CancelAll has no entry left to close.

Testing the results of insert and erase would be the smallest remedy. It cures the late release and the doubled KeyDown, but it does not cure the early KeyUp: the first release would still erase the only KeyCode::Return entry while the second key is held. The set has to remember which SDL key is down, not only what that key means to the engine.

The natural container for that would be a std::set<SDL_Keycode>, but keysHeld_ is declared in the header as std::set<KeyCode>, and I want to leave the class declaration alone. KeyCode is an enum class with int as its underlying type, and SDL_Keycode is a 32-bit signed integer, so an SDL key can be carried in a KeyCode without losing any value. I put the two conversions into small named functions, HeldOf and SdlKeyOf, with a comment saying what an entry means. Otherwise a later reader could easily take an entry for an engine key.

With entries of that kind, the question of whether an engine key is down becomes whether any held SDL key translates to it through KeyOf. Handle asks this before and after it updates the set, and queues an event only when the answer has changed. Only a handful of keys are ever held at once, so walking the set twice per key event costs nothing that matters. A counter per KeyCode would be an alternative, but it needs somewhere to live, and a stray release would have to be kept from driving it below zero.

For the Enter pair, the new lines give this. SDLK_RETURN is 13, so the first press makes the set {13} and queues KeyDown Return. SDLK_KP_ENTER is 1073741912, so the second press adds a second entry, but Return was already held and nothing is queued. Releasing the first key leaves {1073741912}, which still translates to Return, so again nothing is queued. Releasing keypad Enter empties the set and queues the single KeyUp Return. In the focus example, the late release of A finds A not held before and not held after, and it stays silent.

CancelAll has to change along with this, because its loop pushes the entries of keysHeld_ as they stand. With SDL keys in the set, that would queue a KeyUp carrying 1073741906 for the up arrow instead of KeyCode::UpArrow, which is 273. It therefore has to translate the entries first, and it has to release a shared key only once when both of its SDL keys are down. Collecting the translated keys in a std::set<KeyCode> does both. It also keeps the releases in KeyCode order, which is the order in which the present loop queues them.

One mixed case deserves a thought. Return is held, CancelAll closes it, and then keypad Enter is pressed while Return is still physically down. That press queues a fresh KeyDown Return. When the old Return key is let go, its entry is not in the set, so the erase changes nothing and the engine key stays down until keypad Enter is released. That is the behaviour I want, and it follows from comparing the state before and after.

Key repeats still return before the set is touched, so a key that is held across a focus loss does not go down again by itself. The pinch key is handled ahead of that return and keeps its own flag. I only give the SDL key a local name there, since the branch now uses it several times. For a single key pressed and released without a focus loss, the queued events are the same as today.

Tests should pin down the Enter pair released in both orders, checking for one KeyDown and one KeyUp and that the KeyUp comes only with the last release. The Escape and back key pair deserves the same check. Another test should hold a key, call CancelAll, send the real release and expect no further KeyUp. A last one should call CancelAll with both Enter keys and an arrow key held, and expect one KeyUp for Return and one with the engine's own arrow code.

@@ -2,8 +2,10 @@
  * Turns SDL's mouse, wheel, key and touch events into engine input events. Handle translates each
  * SDL event as it arrives and queues the result in pending_, in order, until Poll passes the queue
  * on and empties it. The held state kept between events decides which downs, moves and lifts are
- * queued, and CancelAll uses it to close whatever is still open. SetWindowSize has to come first,
- * since positions are turned bottom-up and mirrored with that size.
+ * queued, and CancelAll uses it to close whatever is still open. Keys are held by SDL key, not by
+ * KeyCode: Return and the keypad's Enter are one engine key, which goes down with the first of
+ * them and up with the last. SetWindowSize has to come first, since positions are turned bottom-up
+ * and mirrored with that size.
  */
 #include "engine/backend/sdl/sdl_input_source.h"
 
@@ -31,10 +33,33 @@
   }
 }
 
+// Two SDL keys can share one KeyCode, so an entry of keysHeld_ is the SDL key itself, carried in a
+// KeyCode: both are ints underneath and no value is lost. Only these two functions convert, and an
+// entry is never queued as it stands, for SDLK_UP and KeyCode::UpArrow are different numbers.
+KeyCode HeldOf(SDL_Keycode sdlKey) { return KeyCode(int(sdlKey)); }
+
+SDL_Keycode SdlKeyOf(KeyCode held) { return SDL_Keycode(held); }
+
+// Whether at least one SDL key that stands for this engine key is down.
+bool IsHeld(const std::set<KeyCode>& keysHeld, KeyCode key) {
+  return std::any_of(keysHeld.begin(), keysHeld.end(),
+                     [key](KeyCode held) { return SdlInputSource::KeyOf(SdlKeyOf(held)) == key; });
+}
+
+// The engine keys that are down, each once however many SDL keys hold it, in KeyCode order.
+std::set<KeyCode> EngineKeys(const std::set<KeyCode>& keysHeld) {
+  std::set<KeyCode> keys;
+  for (KeyCode held : keysHeld)
+    if (auto key = SdlInputSource::KeyOf(SdlKeyOf(held))) keys.insert(*key);
+  return keys;
+}
+
 }  // namespace
 
 // Letters and digits go by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9 consecutive:
 // SDLK_c lies 2 past SDLK_a and becomes KeyCode::A + 2.
+// Escape and Return each answer to two SDL keys, so a KeyCode alone does not tell which key is
+// down; keysHeld_ keeps the SDL key for that reason.
 std::optional<KeyCode> SdlInputSource::KeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
@@ -101,7 +126,9 @@
     }
   for (const auto& [sdlId, finger] : touchFingers_) Push(Type::FingerCancel, finger, {});
   touchFingers_.clear();
-  for (KeyCode key : keysHeld_) Push(Type::KeyUp, 0, {}, key);
+  // One KeyUp for each engine key, even when two SDL keys hold it. The real releases, arriving
+  // later, find keysHeld_ empty and queue no second one.
+  for (KeyCode key : EngineKeys(keysHeld_)) Push(Type::KeyUp, 0, {}, key);
   keysHeld_.clear();
 }
 
@@ -164,18 +191,23 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
+      const SDL_Keycode sdlKey = e.key.keysym.sym;
       // KeyOf gives nothing for this key, so it steers the pinch without queuing a key event of
       // its own.
-      if (e.key.keysym.sym == kPinchKey) {
+      if (sdlKey == kPinchKey) {
         pinchKeyHeld_ = down;
         if (down) StartPinch();
         else EndPinch();
       }
       if (e.key.repeat) return;
-      if (auto key = KeyOf(e.key.keysym.sym)) {
-        if (down) keysHeld_.insert(*key);
-        else keysHeld_.erase(*key);
-        Push(down ? Type::KeyDown : Type::KeyUp, 0, {}, *key);
+      if (auto key = KeyOf(sdlKey)) {
+        // Compared before and after, so that only the first SDL key down and the last one up are
+        // queued. A release whose press CancelAll has already closed changes nothing here.
+        const bool wasHeld = IsHeld(keysHeld_, *key);
+        if (down) keysHeld_.insert(HeldOf(sdlKey));
+        else keysHeld_.erase(HeldOf(sdlKey));
+        const bool isHeld = IsHeld(keysHeld_, *key);
+        if (isHeld != wasHeld) Push(isHeld ? Type::KeyDown : Type::KeyUp, 0, {}, *key);
       }
       return;
     }
